Checking the command words runs before every qevactl command, yet for each word it collects the same subcommands more than once and copies their names without using them. Make this check do less work per word, with the same words accepted and the same errors reported.

For each word that reaches the lookup, check_command_words first calls command_names(*command), which yields a std::vector<std::string> with a copy of every subcommand's name. The only thing read from that vector is names.empty(). Directly afterwards the loop calls command->get_subcommands with an accept-all filter to get the candidates for check_name. The list is therefore built again, and the copied names are thrown away. Further down, the test for a positional argument calls takes_positional(*command) first, although argument_seen and the number parse are much cheaper and often settle the question alone. main() calls this function on each run, so valid command lines pay for this too.

I fetch the subcommands once per word into a local vector of const CLI::App*, test that vector for emptiness and loop over the same vector. Keeping one list across words would save a little more for a word like a channel number, which does not change command. However, the list would then have to be refreshed at each descent, even when no word follows, so I prefer the local. For the argument test I only change the order of the three conditions, so that takes_positional comes last. It appears to be a pure query over the command's options, so evaluating it later or not at all changes nothing else.

Take "ai 3 4", where 3 is the channel of ai. Today each of the three words costs a vector of names plus a separate list of candidates, and both 3 and 4 call takes_positional. With the new order each word costs one list, and only 3 calls takes_positional, because argument_seen is already true at 4. For "ai rnge" the condition is false either way, but now it fails at parse_integer, before the options are looked at.

A command without subcommands still returns at once, since an empty list means the same as an empty set of names. The loop still keeps the last candidate that check_name accepts, so the choice cannot differ. Tests should pin down behaviour rather than cost: a valid nested command, a channel number after ai, a second number, a subcommand that comes after the number, and a misspelt word should all give the results they give today.

@@ -154,10 +154,13 @@
         ++i;  // its value
       continue;
     }
-    const std::vector<std::string> names = command_names(*command);
-    if (names.empty()) return;  // the rest is this command's own arguments
+    // Collected once per word, for both the test and the search: every call builds a new list. The
+    // names themselves are needed only for an error.
+    const std::vector<const CLI::App*> subcommands =
+        command->get_subcommands([](const CLI::App*) { return true; });
+    if (subcommands.empty()) return;  // the rest is this command's own arguments
     const CLI::App* sub = nullptr;
-    for (const CLI::App* candidate : command->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* candidate : subcommands)
       if (candidate->check_name(std::string(word))) sub = candidate;
     if (sub != nullptr) {
       // "ai 3 range" ends here: 3 was taken as the channel of `ai`, so `range` comes too late.
@@ -170,8 +173,10 @@
     }
     // A word that is not a command: an argument where the command takes one (a channel number,
     // here always a number), else an unknown command.
-    if (takes_positional(*command) && !argument_seen &&
-        qeva::text::parse_integer<std::int64_t>(word)) {
+    // takes_positional() comes last because it collects the command's options, which only a first
+    // number needs.
+    if (!argument_seen && qeva::text::parse_integer<std::int64_t>(word) &&
+        takes_positional(*command)) {
       argument_seen = true;
       continue;
     }
